When the settings preview stops the control bar's gauges before a shot is fixed, the bar stays open and further presses never finish the shot. Presses already made should still count, and otherwise the next press should set the gauges moving again, so the round can continue.

RunGaugeLoop runs while settings::state.gaugeStop is false, and after the loop it simply returns. That suits the case where the bar has fixed the shot and raised the flag itself. However, gaugeStop is a shared setting that ends either the control bar's gauge loop or the settings preview's, so the preview can probably end this loop too if it runs while events are being pumped. Whether the preview can be opened over the modal bar still has to be checked, but the shared flag allows it.

In that case nothing clears gaugeRunning. Press starts Timer1 only when gaugeRunning is false, so later presses can probably do no more than mark power and loft as fixed, with no loop left to act on them. For example, suppose gaugeStop becomes true with powerFixed and loftFixed both false. Today gaugeRunning stays true and the next press does not start Timer1. With the change gaugeRunning becomes false, so the next press starts Timer1 and the gauges run again. The levels are not reset after the loop, so they should carry on from where they stood.

There is a narrower case: both values get fixed during WaitMs while gaugeStop is raised from outside. The loop then ends before another GaugeStep can see them. Here I call FixShot directly, because asking for a third press would ignore two that were already made. Timer2 tells this apart from the normal ending: FixShot should have started it, so an active Timer2 means the bar is already closing and the function returns. The StillOpen check at the end of each pass means this code is not reached for a closed bar.

I considered letting the loop ignore gaugeStop until the shot is fixed, but that would defeat a flag meant to end it. The comment on Press also has to mention the restart. A test should raise gaugeStop with nothing fixed, press once and expect the gauges to move, then repeat with only power fixed and expect the shot to complete after a restart and one more press.

@@ -131,6 +131,8 @@
 }
 
 // A press: the first arms the start timer, the next fix power, then loft.
+// When the gauges were stopped before the shot was fixed, a press arms the
+// start timer again; what was fixed until then stays fixed.
 void Form3::Press() {
     Picture1->SetColor(kRed);
     if (!gauges_.gaugeRunning && !Timer1.isActive()) {
@@ -173,6 +175,16 @@
         if (!GaugeStep(self)) return;
         game::WaitMs(settings::state.speedFactor * 10);
         if (!StillOpen(self)) return;
+    }
+    // The shot is fixed and Timer2 is about to close the bar.
+    if (Timer2.isActive()) return;
+    // The settings preview shares gaugeStop, so the loop can end before the shot
+    // is fixed. Presses that fixed both gauges still count; otherwise the gauges
+    // stand still until the next press starts them again.
+    if (gauges_.powerFixed && gauges_.loftFixed) {
+        FixShot();
+    } else {
+        gauges_.gaugeRunning = platform::kFalse;
     }
 }
 
